GetModuleHandleW returns the program's module only for a null name. Given the program's own device path, such as the one GetModuleFileNameW reports, or its full file name, it fails with ERROR_MOD_NOT_FOUND although the program is loaded. It should return the same handle as for null, ignoring the case of ASCII letters, so that code can look the program up by name. Loaded libraries and built-in modules keep precedence.

GetModuleHandleW handles a bare name by checking the built-ins and then comparing the name with each entry whose kind is Kind::kLibrary. A name with a separator is resolved to a real file and looked up with FindLoadedLocked, again for Kind::kLibrary. The program has its own kind, so neither branch can match it. With the program at "\Apps\run.exe", both that path and "run.exe" end in Fail(ERROR_MOD_NOT_FOUND), while a null name gives the handle.

I want to leave those searches as they are and consult the program only after they find nothing. That way, a name that finds a built-in or a library today still gets the same handle. One option is to let the library loop accept the program's entry too, but that entry is probably created on first request and carries no path, so the result would depend on earlier calls. Asking ProgramPath for the name and ProgramLocked for the handle avoids that dependency, and the lock that both branches already hold covers it.

SameFileName is a poor fit for the comparison, because it goes through WinceModuleKey, which drops ".dll". A program called "tool" would then answer to "tool.dll", which is a different file. I compare the whole text instead, folding ASCII case and treating a slash as a backslash. "RUN.EXE" and "/apps/run.exe" therefore both return the program's handle under the new rule, while "run" still fails, since it is not the full file name. An extensionless program "tool" does answer to "tool", but only when no loaded built-in or library claims that name first.

For a path, the text comparison comes first because the program's path can come from the WINCE_PROGRAM environment variable, as it does for a test executable outside the device, and that value may name a file that does not exist. Requiring the file to exist would break the round trip from GetModuleFileNameW in exactly that case. When the texts differ, both paths are resolved with ExistingFile and the real files are compared, so a link to the program is recognised, just as another name of a library already is. The path is resolved as given, without WithExtension, because a program path with no extension must not turn into a ".dll" path. If ProgramPath fails, nothing matches and the error is the same as today.

A test should set WINCE_PROGRAM to a path such as "\Apps\run.exe" and check that this path, a differently cased spelling and "run.exe" all equal GetModuleHandleW(nullptr), and that "run" and "\Other\run.exe" give null with ERROR_MOD_NOT_FOUND when no such modules are loaded. It should also load a library whose bare name equals that of an extensionless program and check that the library's handle comes back. The existing check that "aygshell" gives null should be unaffected, because the program is presumably not called that. No count changes, in line with how this call treats other modules.

@@ -289,6 +289,31 @@
   return WinceModuleKey(WinceToUtf8(LastComponent(a).c_str())) == WinceModuleKey(WinceToUtf8(b.c_str()));
 }
 
+// Compares two names or paths whole. The case of ASCII letters is ignored, and a slash counts as a
+// backslash.
+bool SamePathText(const std::u16string& a, const std::u16string& b) {
+  auto fold = [](char16_t c) -> char16_t {
+    if (c == u'/') return u'\\';
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether a name means the program: a bare name has to be its full file name, a path its device
+// path or another name of the same file. No extension is added or dropped, so a program "tool" is
+// not found as "tool.dll".
+bool NamesProgram(const std::u16string& name) {
+  std::u16string program;
+  if (!ProgramPath(&program)) return false;
+  if (!HasSeparator(name)) return SamePathText(LastComponent(program), name);
+  // The text goes first, as a path taken from WINCE_PROGRAM need not name an existing file.
+  if (SamePathText(program, name)) return true;
+  std::string asked;
+  std::string running;
+  return ExistingFile(name, &asked) && ExistingFile(program, &running) && asked == running;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryW(LPCWSTR name) { return Load("LoadLibraryW", name, 0); }
@@ -413,6 +438,8 @@
     for (Module* m : Table()) {
       if (m->kind == Kind::kLibrary && SameFileName(m->device_path, text)) return Handle(m);
     }
+    // The program comes last, so it never hides a loaded module of the same name.
+    if (NamesProgram(text)) return Handle(ProgramLocked());
     return Fail(ERROR_MOD_NOT_FOUND);
   }
   std::string host;
@@ -420,6 +447,7 @@
   if (ExistingFile(WithExtension(text), &host)) {
     if (Module* m = FindLoadedLocked(Kind::kLibrary, host)) return Handle(m);
   }
+  if (NamesProgram(text)) return Handle(ProgramLocked());
   return Fail(ERROR_MOD_NOT_FOUND);
 }
 
